Saving and loading the SpinBox properties depends on two hand-kept lists that repeat the same names and defaults. A comment asks people to change them together, but nothing enforces it. Because a value equal to its default is not written to the bag, a mismatch between the lists would silently load a different value from the one saved. Please have saving and loading draw each property's name, and its default where it has a fixed one, from a single shared place. Existing saved forms must load as before, and names, defaults, stored types and writing order must not change.

ReadProperties and WriteProperties each spell out the saved properties in full. For MaxNumber, the reading side has the name "MaxNumber" and the fallback 9999.0f, and the writing side has the same name and the same 9999.0f again. The comment above WriteProperties admits the weakness when it says that the two lists must change together. Today the lists do agree, so this is not a wrong result that I am correcting. It is an agreement that rests entirely on whoever touches the code next.

The agreement matters more than it would for an ordinary key-value store, because PropertyBag does not write a value that equals its default, and it returns the default passed by the reader when a name is missing. A default therefore carries data. When a box has a MaxNumber of 9999, the bag holds no MaxNumber entry, and the only record of the 9999 is the fallback in ReadProperties.

Take that box as the example. Under the present lines, WriteProperty gets 9999.0f as both value and default, so nothing is stored, and ReadProperties falls back to its own 9999.0f. The round trip works. If someone later raised only the reading fallback to 99999.0f, the same box would still be saved without an entry, and it would load with a limit of 99999. No error would appear at either end. A name misspelled on one side would fail in the same quiet way, with the value written under one key and looked up under another.

I want one entry per property, holding its name and its fallback, that both functions use. A small struct template, SavedProperty, is enough. The constants go in an unnamed namespace ahead of the member functions, because no other file needs them. With that in place, raising the MaxNumber default means changing one constant, and both directions follow it.

The obvious larger step is a table that also says which member each property belongs to, so that both functions become loops. I decide against it. Several properties do not load by plain assignment: MaxLength, PasswordChar, Locked, Enabled, Alignment and BorderStyle go through setters, LabelWidth is clamped, and Text has to come last so that the filter sees the format and range just read. A loop would need callbacks for these cases and would hide an order that matters. The members are also private, so a file-local table could not point at them without help from the class declaration.

The reading order and the writing order differ as well. Text is written first but read last. PropertyBag remembers the order in which names are written, and a saved form lists them in that order, so I keep the sequence of WriteProperties calls exactly as it is. Since the shared entries hold only names and fallbacks, each function remains free to use its own order.

The stored types must also stay put. Integers, floats, booleans and strings go into the bag as those types today, and colours go in as qulonglong. I declare the colour entries as SavedProperty<qulonglong> and keep the explicit qulonglong conversion when writing. WriteSaved deduces one type from both the entry and the value, so passing a bare OleColor, which is a uint32_t, fails to compile instead of quietly storing a different type.

On the reading side, ReadSaved uses qvariant_cast<T>, where the present lines call toInt, toFloat, toBool, toString or toULongLong. For a value stored under its own type, both forms simply return it. For a value of another type, such as a number held as text, both go through QVariant's own conversion. Colours are then narrowed to OleColor at the point of assignment, as the present readColor does.

BackColor makes a good second example. Its fallback is SystemColor::Window, which is 0x80000005, or 2147483653 as an unsigned integer. Under the present lines a default box writes no BackColor entry and reads back 2147483653 through readColor. Under the new lines the same number comes from kBackColor, is widened to 64 bits in the constant, and is narrowed again without loss. A box with BackColor 0 differs from the default, so 0 is stored and read back as 0 under both versions.

Fonts do not fit the pattern, and I do not want to force them into it. Their fallback is the font the widget already has, which is only known at run time, and WriteProperties passes no default for them. They share just a name constant each. The parsing stays in a ReadFont function with the rules of the present lambda: a missing or empty entry, or text that QFont::fromString rejects, leaves the fallback font in force.

String properties are the other small wrinkle. A QString fallback is not something I want to rely on being a constant expression, so the entries for Text, PasswordChar and LabelText are const rather than constexpr. They hold only a literal pointer and an empty QString, so initialising them costs practically nothing. The one theoretical risk is a SpinBox loaded during static initialisation of another file, and a widget created before the application object is already invalid in Qt.

Callers should notice nothing. ValueDialog and the controls gallery use setters such as SetMaxLength, SetLabelText and SetBackColor, and neither the setters nor the signatures of the two property functions change. One duplication remains: the member initialisers in the class declaration also state defaults, for example 9999 for m_maxNumber. Those describe a freshly constructed box and do not take part in the agreement between saving and loading, so I leave them alone.

Several comments have to move with the code. The overview at the top of the file should say where names and defaults live, the remark about readInt, readColor and readFont no longer applies, and the warning about two lists becomes false. I also want a note beside the entries that changing a fallback changes what existing saved forms load, because omitted values take the new default. Sharing the constant does not remove that hazard, and the next person to adjust a default should know about it.

A useful test writes a default box into an empty PropertyBag and checks that Names() holds only Font and LabelFont, which pins the defaults on the writing side. A second test reads an empty bag into a box and checks getters such as MaxNumber() at 9999, BorderStyle() at 1 and Enabled() at true. A third gives the properties values other than their defaults, saves them, loads them into a new box and compares, while also checking the order of Names(). All three should hold both before and after this work, which is the point of it.

@@ -3,8 +3,9 @@
  * PropertyBag. Each setter keeps its own copy of the value where one is saved, pushes it into the
  * child line edit, spin button or label, and then calls either LayOut or ApplyColours when size or
  * colour is affected. ReadProperties assigns most fields directly and applies colours and layout
- * once at the end. It loads the text last of all. WriteProperties saves the same names with the
- * same defaults that ReadProperties falls back to, so the two stay symmetric.
+ * once at the end. It loads the text last of all. The saved names and their fixed defaults are
+ * stated once, in the constants below the includes, and both ReadProperties and WriteProperties
+ * take them from there, so the two stay symmetric.
  */
 #include "controls/SpinBox.h"
 
@@ -12,6 +13,70 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The name a property has in the bag, and the value it takes when the bag has no entry for it.
+template <typename T>
+struct SavedProperty
+{
+    const char* name;
+    T fallback;
+};
+
+// The bag leaves out a value that equals its default, so changing a fallback here also changes
+// what existing saved forms load.
+constexpr SavedProperty<int> kTextFormat{"TextFormat", SpinBox::AnyText};
+constexpr SavedProperty<int> kFilterWhen{"FilterWhen", SpinBox::OnChangeOrUndo};
+constexpr SavedProperty<float> kMinNumber{"MinNumber", 0.0f};
+constexpr SavedProperty<float> kMaxNumber{"MaxNumber", 9999.0f};
+constexpr SavedProperty<int> kMaxLength{"MaxLength", 0};
+constexpr SavedProperty<int> kLetterCase{"LetterCase", SpinBox::AsTyped};
+constexpr SavedProperty<bool> kLocked{"Locked", false};
+constexpr SavedProperty<bool> kEnabled{"Enabled", true};
+constexpr SavedProperty<bool> kSelectOnFocus{"SelectOnFocus", false};
+constexpr SavedProperty<int> kAlignment{"Alignment", 0};
+constexpr SavedProperty<int> kBorderStyle{"BorderStyle", 1};
+constexpr SavedProperty<bool> kSpinButton{"SpinButton", false};
+constexpr SavedProperty<int> kLabelWidth{"LabelWidth", 0};
+
+// Colours travel as unsigned 64-bit integers.
+constexpr SavedProperty<qulonglong> kBackColor{"BackColor", SystemColor::Window};
+constexpr SavedProperty<qulonglong> kForeColor{"ForeColor", SystemColor::WindowText};
+constexpr SavedProperty<qulonglong> kLabelColor{"LabelColor", SystemColor::ButtonText};
+constexpr SavedProperty<qulonglong> kLabelBackColor{"LabelBackColor", SystemColor::ButtonFace};
+
+const SavedProperty<QString> kText{"Text", QString()};
+const SavedProperty<QString> kPasswordChar{"PasswordChar", QString()};
+const SavedProperty<QString> kLabelText{"LabelText", QString()};
+
+// Fonts have no fixed default, so only their names are shared.
+constexpr const char* kFont = "Font";
+constexpr const char* kLabelFont = "LabelFont";
+
+template <typename T>
+T ReadSaved(const PropertyBag& bag, const SavedProperty<T>& property)
+{
+    return qvariant_cast<T>(bag.ReadProperty(QLatin1String(property.name), property.fallback));
+}
+
+// The value must have the entry's own type, so a property cannot be stored as another type.
+template <typename T>
+void WriteSaved(PropertyBag& bag, const SavedProperty<T>& property, const T& value)
+{
+    bag.WriteProperty(QLatin1String(property.name), value, property.fallback);
+}
+
+// The fallback font is returned when the entry is missing or empty, or when QFont::fromString
+// rejects the text. Passing the widget's own font keeps the font it already has.
+QFont ReadFont(const PropertyBag& bag, const char* name, const QFont& fallback)
+{
+    QFont font = fallback;
+    const QString text = bag.ReadProperty(QLatin1String(name)).toString();
+    return (!text.isEmpty() && font.fromString(text)) ? font : fallback;
+}
+
+} // namespace
 
 // A negative length clamps to 0. Zero means no limit and is handed to the line edit as 32767,
 // QLineEdit's own default maximum. m_maxLength keeps 0, so saving writes 0 and not 32767.
@@ -157,89 +222,71 @@
     m_label->setPalette(label);
 }
 
-// The readInt, readColor and readFont helpers wrap the bag with the fallback each property uses.
-// Colours travel as unsigned 64-bit integers.
+// A property missing from the bag takes the fallback of its shared entry. Colours are narrowed
+// back to OleColor from the 64-bit integers they are stored as.
 void SpinBox::ReadProperties(const PropertyBag& bag)
 {
-    auto readInt = [&](const char* name, int fallback) {
-        return bag.ReadProperty(QLatin1String(name), fallback).toInt();
-    };
-    auto readColor = [&](const char* name, OleColor fallback) {
-        return OleColor(bag.ReadProperty(QLatin1String(name), qulonglong(fallback))
-                            .toULongLong());
-    };
-    // The fallback font is returned when the entry is missing or empty, or when QFont::fromString
-    // rejects the text. This keeps the font the widget already has.
-    auto readFont = [&](const char* name, const QFont& fallback) {
-        QFont font = fallback;
-        const QString text = bag.ReadProperty(QLatin1String(name)).toString();
-        return (!text.isEmpty() && font.fromString(text)) ? font : fallback;
-    };
     // These fields are assigned without setters because nothing visible depends on them until the
     // text filter runs.
-    m_textFormat = readInt("TextFormat", AnyText);
-    m_filterWhen = readInt("FilterWhen", OnChangeOrUndo);
-    m_minNumber = bag.ReadProperty(QStringLiteral("MinNumber"), 0.0f).toFloat();
-    m_maxNumber = bag.ReadProperty(QStringLiteral("MaxNumber"), 9999.0f).toFloat();
-    SetMaxLength(readInt("MaxLength", 0));
-    m_letterCase = readInt("LetterCase", AsTyped);
-    SetPasswordChar(bag.ReadProperty(QStringLiteral("PasswordChar"), QString()).toString());
-    SetLocked(bag.ReadProperty(QStringLiteral("Locked"), false).toBool());
-    SetEnabled(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool());
-    m_selectOnFocus = bag.ReadProperty(QStringLiteral("SelectOnFocus"), false).toBool();
-    SetAlignment(readInt("Alignment", 0));
-    SetBorderStyle(readInt("BorderStyle", 1));
+    m_textFormat = ReadSaved(bag, kTextFormat);
+    m_filterWhen = ReadSaved(bag, kFilterWhen);
+    m_minNumber = ReadSaved(bag, kMinNumber);
+    m_maxNumber = ReadSaved(bag, kMaxNumber);
+    SetMaxLength(ReadSaved(bag, kMaxLength));
+    m_letterCase = ReadSaved(bag, kLetterCase);
+    SetPasswordChar(ReadSaved(bag, kPasswordChar));
+    SetLocked(ReadSaved(bag, kLocked));
+    SetEnabled(ReadSaved(bag, kEnabled));
+    m_selectOnFocus = ReadSaved(bag, kSelectOnFocus);
+    SetAlignment(ReadSaved(bag, kAlignment));
+    SetBorderStyle(ReadSaved(bag, kBorderStyle));
     // Set directly instead of through SetSpinButtonVisible, so that the single LayOut below covers
     // it together with the label text, width and fonts.
-    m_spinVisible = bag.ReadProperty(QStringLiteral("SpinButton"), false).toBool();
-    m_backColor = readColor("BackColor", SystemColor::Window);
-    m_foreColor = readColor("ForeColor", SystemColor::WindowText);
-    m_txt->setFont(readFont("Font", m_txt->font()));
-    m_labelText = bag.ReadProperty(QStringLiteral("LabelText"), QString()).toString();
+    m_spinVisible = ReadSaved(bag, kSpinButton);
+    m_backColor = OleColor(ReadSaved(bag, kBackColor));
+    m_foreColor = OleColor(ReadSaved(bag, kForeColor));
+    m_txt->setFont(ReadFont(bag, kFont, m_txt->font()));
+    m_labelText = ReadSaved(bag, kLabelText);
     m_label->setText(m_labelText);
     // The same clamp as SetLabelWidth, written out because that setter would lay out once per
     // property.
-    m_labelWidth = std::max(0, readInt("LabelWidth", 0));
-    m_label->setFont(readFont("LabelFont", m_label->font()));
-    m_labelColor = readColor("LabelColor", SystemColor::ButtonText);
-    m_labelBackColor = readColor("LabelBackColor", SystemColor::ButtonFace);
+    m_labelWidth = std::max(0, ReadSaved(bag, kLabelWidth));
+    m_label->setFont(ReadFont(bag, kLabelFont, m_label->font()));
+    m_labelColor = OleColor(ReadSaved(bag, kLabelColor));
+    m_labelBackColor = OleColor(ReadSaved(bag, kLabelBackColor));
     // Colours and layout are applied once here, after every field they depend on has been read.
     ApplyColours();
     LayOut();
     // Last, so the filter that the text change runs sees the format and range just read.
-    SetText(bag.ReadProperty(QStringLiteral("Text"), QString()).toString());
-}
-
-// The third argument is the default that ReadProperties falls back to for the same name. The two
-// lists must change together.
+    SetText(ReadSaved(bag, kText));
+}
+
+// Names and defaults come from the same entries that ReadProperties uses. The order of the calls
+// is the order in which a saved form lists the properties.
 void SpinBox::WriteProperties(PropertyBag& bag) const
 {
-    bag.WriteProperty(QStringLiteral("Text"), Text(), QString());
-    bag.WriteProperty(QStringLiteral("TextFormat"), m_textFormat, int(AnyText));
-    bag.WriteProperty(QStringLiteral("FilterWhen"), m_filterWhen, int(OnChangeOrUndo));
-    bag.WriteProperty(QStringLiteral("MinNumber"), m_minNumber, 0.0f);
-    bag.WriteProperty(QStringLiteral("MaxNumber"), m_maxNumber, 9999.0f);
-    bag.WriteProperty(QStringLiteral("MaxLength"), m_maxLength, 0);
-    bag.WriteProperty(QStringLiteral("LetterCase"), m_letterCase, int(AsTyped));
-    bag.WriteProperty(QStringLiteral("PasswordChar"), m_passwordChar, QString());
-    bag.WriteProperty(QStringLiteral("Locked"), Locked(), false);
-    bag.WriteProperty(QStringLiteral("Enabled"), m_enabled, true);
-    bag.WriteProperty(QStringLiteral("SelectOnFocus"), m_selectOnFocus, false);
-    bag.WriteProperty(QStringLiteral("Alignment"), m_alignment, 0);
-    bag.WriteProperty(QStringLiteral("BorderStyle"), m_borderStyle, 1);
-    bag.WriteProperty(QStringLiteral("SpinButton"), m_spinVisible, false);
-    bag.WriteProperty(QStringLiteral("BackColor"), qulonglong(m_backColor),
-                      qulonglong(SystemColor::Window));
-    bag.WriteProperty(QStringLiteral("ForeColor"), qulonglong(m_foreColor),
-                      qulonglong(SystemColor::WindowText));
-    // Fonts are saved as QFont::toString text, which readFont parses back with fromString. Unlike
+    WriteSaved(bag, kText, Text());
+    WriteSaved(bag, kTextFormat, m_textFormat);
+    WriteSaved(bag, kFilterWhen, m_filterWhen);
+    WriteSaved(bag, kMinNumber, m_minNumber);
+    WriteSaved(bag, kMaxNumber, m_maxNumber);
+    WriteSaved(bag, kMaxLength, m_maxLength);
+    WriteSaved(bag, kLetterCase, m_letterCase);
+    WriteSaved(bag, kPasswordChar, m_passwordChar);
+    WriteSaved(bag, kLocked, Locked());
+    WriteSaved(bag, kEnabled, m_enabled);
+    WriteSaved(bag, kSelectOnFocus, m_selectOnFocus);
+    WriteSaved(bag, kAlignment, m_alignment);
+    WriteSaved(bag, kBorderStyle, m_borderStyle);
+    WriteSaved(bag, kSpinButton, m_spinVisible);
+    WriteSaved(bag, kBackColor, qulonglong(m_backColor));
+    WriteSaved(bag, kForeColor, qulonglong(m_foreColor));
+    // Fonts are saved as QFont::toString text, which ReadFont parses back with fromString. Unlike
     // the other entries, no default is passed for them.
-    bag.WriteProperty(QStringLiteral("Font"), Font().toString());
-    bag.WriteProperty(QStringLiteral("LabelText"), m_labelText, QString());
-    bag.WriteProperty(QStringLiteral("LabelWidth"), m_labelWidth, 0);
-    bag.WriteProperty(QStringLiteral("LabelFont"), LabelFont().toString());
-    bag.WriteProperty(QStringLiteral("LabelColor"), qulonglong(m_labelColor),
-                      qulonglong(SystemColor::ButtonText));
-    bag.WriteProperty(QStringLiteral("LabelBackColor"), qulonglong(m_labelBackColor),
-                      qulonglong(SystemColor::ButtonFace));
-}
+    bag.WriteProperty(QLatin1String(kFont), Font().toString());
+    WriteSaved(bag, kLabelText, m_labelText);
+    WriteSaved(bag, kLabelWidth, m_labelWidth);
+    bag.WriteProperty(QLatin1String(kLabelFont), LabelFont().toString());
+    WriteSaved(bag, kLabelColor, qulonglong(m_labelColor));
+    WriteSaved(bag, kLabelBackColor, qulonglong(m_labelBackColor));
+}
